When two tables are merged, the transfer window shows the source table's lines and total but nothing about the target table, so the operator cannot check what the target will come to before moving. Show the target's own total as well, and the amount it will have once the source's lines are added, as soon as the chosen tables make these known.

The window can also keep showing the previous source's lines or total after that choice is dropped or the new table cannot be read. What is displayed must always belong to the tables currently chosen.

The window lets an operator move lines from the table in ComboBox1 to the table in ComboBox2. ComboBox1Change reads the source's total and lines, so Label3, lhj and the grid describe the source. ComboBox2Change only stores m_target. For a change to a free table that is tolerable, but the merge window offers occupied targets, and there the operator commits to a combined order without seeing the target's amount or the sum.

The second weakness is in how ComboBox1Change treats what is already displayed. When the index is below 0, it clears Label3 and lhj and returns before m_model->reload(), and m_lines is still open. The grid therefore keeps the lines of a table that is no longer chosen, while sourceTable() is already empty.

A failed read has a similar effect. m_source is cleared first, but the labels are only written at the end of the guarded block, so an error leaves the previous table's amount in lhj. If total() is the call that throws, setSql has not run yet and the grid keeps the previous lines too. If the lines query fails instead, setSql has already closed it and only the amount is stale. Adding a sum on top of such a stale amount would make matters worse, so both problems belong to one change.

I treat a caption and its amount as one unit, a small file-local struct called Figure with show, clear and value. The source's existing pair, Label3 and lhj, fits it as it stands. The two new pairs are created in the constructor under the object names TargetTotal and AfterMove, with Caption appended for their captions. The class declaration stays as it is, so these labels have no members and are looked up with findChild. That suits the program's convention that controls carry their component name as objectName and are found by it.

The amount after the move has to come from somewhere. I could read both totals from the database again each time, but then the sum might disagree with the source total beside it if another desk has added a line in between. I prefer to add exactly the two amounts on display, so the three numbers are always consistent with each other. Parsing the label text would also work, but keeping the Money value as a dynamic property on the amount label is more direct, and Money is already declared as a metatype.

Money's operator+ throws std::overflow_error when the result leaves 64 bits, and core::guarded only catches db::DbError. An exception escaping from a slot would be a poor outcome for a purely informative label. exact::Decimal counts the same ten-thousandths in 128 bits, so two Money values always fit when added there, and its toPlainString gives the same kind of shortest text. I use it for the sum only. The source and target totals keep Money::toPlainString, so lhj shows the same text for a successful read as it does now.

The sum appears only when both amounts are known and the two tables differ. If the same table is chosen on both sides, adding its total to itself would give a doubled amount that no move can produce, so the sum stays blank while both individual totals remain. If either read fails, the corresponding amount has no stored value and the sum is blank as well. A free target probably totals zero, in which case the sum equals the source's total, which is the right answer for a change of table.

Order matters in ComboBox1Change. The old source figure, the sum, the lines and the grid are all cleared before the index is tested, which covers both the dropped choice and the failed read. I reload the model right after closing the query rather than waiting for the reload at the end. core::guarded shows its message box while the slot is still running, and during that time the grid should already agree with the closed query. The reload after the guard stays, because a successful open still has to reach the grid.

ComboBox2Change follows the same pattern: it sets m_target, clears the target figure and the sum, stops if no table is chosen, and otherwise reads the total under core::guarded. I keep m_target set even when this read fails. The choice of target has not depended on any read so far, and the total is only information for the operator, so a failure should show the database error and leave the amount blank without silently withdrawing the target. The visible consequence is that choosing a target can now produce a database message, which it could not before.

resetChoice blocks the combos' signals, so neither slot runs there and it has to clear the new figures itself. I also move the clearing of Label3 and lhj from the end of the function to its start, next to m_source and m_target. A failing fillLists() then shows its message over a window that is already empty. Nothing between the start and the end sets these labels, so the final state is the same. The merge and change windows both call resetChoice, so they get this without any change of their own.

For the layout I leave the source's total at the right end of the bottom row, where it is today, and place the target's total and the sum at the left, before the stretch. The sum gets the same bold red as the source total because it is the number to check, while the target's own total keeps the default colour. The captions are neutral wording that fits both a merge and a change, since both windows share this base.

As an example, suppose the source totals 86.5 and the target 120. Under the present lines, lhj shows 86.5 and choosing the target changes nothing on screen. Under the new lines, the target figure shows 120 and the sum shows 206.5, whichever combo is set first. If the target is then set back to index -1, the target figure and the sum go blank and 86.5 stays.

For the stale case, take the same source at 86.5 and then choose another source whose total() throws. At present sourceTable() is empty, yet lhj still says 86.5 and the grid still lists the first table's lines. With the new code sourceTable() is equally empty, lhj and its caption are blank, the grid has no rows, and the sum is blank, while the target's 120 remains because that table is still chosen.

Tests should pin down the three texts for two different occupied tables in both orders of choosing, a blank sum when both combos hold the same table, and blank target and sum labels after the target is dropped. They should also check that setting ComboBox1 to -1 leaves linesModel() with no rows, that a failed source read leaves no earlier amount or lines, and that a failed target read keeps targetTable(). A last check is that every figure is empty after a completed move, when the window resets itself.

@@ -1,6 +1,9 @@
 /*
  * The base of the windows that move lines between tables. ComboBox1 holds the source table and
- * ComboBox2 the target. The grid shows the source's lines, with the total in red below it.
+ * ComboBox2 the target. The grid shows the source's lines, with the total in red below it at the
+ * right. At the left stand the target's own total and what the target comes to once the source's
+ * lines are added; these labels have no members and are found by their object names. What belongs
+ * to one table is cleared before the next one is read.
  * fillLists() fills both combos, and the chosen tables are kept in m_source and m_target from the
  * combos' item data. resetChoice() runs on every show and returns the window to nothing chosen.
  * m_source is set only once the source's total and lines have been read.
@@ -15,6 +18,7 @@
 #include "tables/orderlines.h"
 #include "core/ui/widgetparts.h"
 #include "core/ui/windowregistry.h"
+#include "platform/decimal/decimal.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -27,8 +31,84 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of an amount label that keeps the amount it shows.
+constexpr char AmountProperty[] = "amount";
+
+// One figure below the grid: a caption and an amount, shown and cleared together.
+struct Figure {
+    QLabel *caption;
+    QLabel *amount;
+
+    // Makes the two labels; named() finds them again.
+    static Figure make(QWidget *window, const QString &name)
+    {
+        const Figure figure{core::control<QLabel>(window, name + u"Caption"_s),
+                            core::control<QLabel>(window, name)};
+        figure.amount->setMinimumWidth(120);
+        return figure;
+    }
+    static Figure named(const QWidget *window, const QString &name)
+    {
+        return {window->findChild<QLabel *>(name + u"Caption"_s), window->findChild<QLabel *>(name)};
+    }
+
+    void show(const QString &title, Money value) const
+    {
+        caption->setText(title);
+        amount->setText(value.toPlainString());
+        amount->setProperty(AmountProperty, QVariant::fromValue(value));
+    }
+    void clear() const
+    {
+        caption->clear();
+        amount->clear();
+        amount->setProperty(AmountProperty, QVariant());
+    }
+    // The amount shown by show(); none once cleared.
+    std::optional<Money> value() const
+    {
+        const QVariant kept = amount->property(AmountProperty);
+        return kept.isValid() ? std::optional<Money>(kept.value<Money>()) : std::nullopt;
+    }
+};
+
+Figure targetTotal(const QWidget *window)
+{
+    return Figure::named(window, u"TargetTotal"_s);
+}
+
+Money readTotal(const QString &fjh)
+{
+    return tables::OrderLines(dbhouse().adoacccon, vars().CurrentOperator).total(fjh);
+}
+
+// Shows the sum of the two totals on display, so that the three figures always agree. It is empty
+// while either total is unknown, and when both combos hold the same table.
+void showAfterMove(const TableTransferWindow *window)
+{
+    const Figure after = Figure::named(window, u"AfterMove"_s);
+    const std::optional<Money> source = Figure{window->Label3, window->lhj}.value();
+    const std::optional<Money> target = targetTotal(window).value();
+    if (!source || !target || window->sourceTable() == window->targetTable()) {
+        after.clear();
+        return;
+    }
+    // Added as Decimal, whose 128 bits hold the sum of any two amounts of Money.
+    const exact::Decimal sum =
+        exact::Decimal::fromUnits(source->units()) + exact::Decimal::fromUnits(target->units());
+    after.caption->setText(u"转入后金额："_s);
+    after.amount->setText(sum.toPlainString());
+}
+
+} // namespace
 
 TableTransferWindow::TableTransferWindow(const QString &objectName, const QString &caption,
                                          const QString &targetLabel, const QString &moveCaption, int helpContext,
@@ -64,7 +144,9 @@
     lhj = new QLabel(this);
     lhj->setObjectName(u"lhj"_s);
     lhj->setMinimumWidth(120);
-    for (QLabel *l : {Label3, lhj})
+    const Figure target = Figure::make(this, u"TargetTotal"_s);
+    const Figure after = Figure::make(this, u"AfterMove"_s);
+    for (QLabel *l : {Label3, lhj, after.caption, after.amount})
         l->setStyleSheet(u"QLabel { color: #b01010; font-weight: bold; }"_s);
 
     DBGrid1 = new QTableView(this);
@@ -98,6 +180,11 @@
     top->addStretch();
 
     auto *total = new QHBoxLayout;
+    total->addWidget(target.caption);
+    total->addWidget(target.amount);
+    total->addSpacing(20);
+    total->addWidget(after.caption);
+    total->addWidget(after.amount);
     total->addStretch();
     total->addWidget(Label3);
     total->addWidget(lhj);
@@ -125,10 +212,13 @@
 
 void TableTransferWindow::resetChoice()
 {
-    // Choices, lines and grid are cleared first, so a failed fill leaves nothing chosen and an
-    // empty grid.
+    // Choices, figures, lines and grid are cleared first, so a failed fill leaves nothing chosen
+    // and an empty window.
     m_source.clear();
     m_target.clear();
+    Figure{Label3, lhj}.clear();
+    targetTotal(this).clear();
+    showAfterMove(this);
     m_lines.close();
     m_model->reload();
     // The blockers stop clear() and setCurrentIndex(-1) from calling ComboBox1Change() and
@@ -143,8 +233,6 @@
     // selected.
     ComboBox1->setCurrentIndex(-1);
     ComboBox2->setCurrentIndex(-1);
-    Label3->clear();
-    lhj->clear();
 }
 
 void TableTransferWindow::ComboBox1Change()
@@ -152,32 +240,44 @@
     // m_source is cleared first and set again only inside the guarded block, after the lines query
     // opens. It stays empty when the read fails.
     m_source.clear();
-    if (ComboBox1->currentIndex() < 0) {
-        Label3->clear();
-        lhj->clear();
+    // The former table's figures and lines go before anything is read, so neither a dropped choice
+    // nor a failed read leaves them standing.
+    Figure{Label3, lhj}.clear();
+    showAfterMove(this);
+    m_lines.close();
+    m_model->reload();
+    if (ComboBox1->currentIndex() < 0)
         return;
-    }
     // The table number is taken from the item data, not from the shown text.
     const QString fjh = ComboBox1->currentData().toString();
     core::guarded([&] {
         // The total is read before the lines query is set up. Both run in one guarded block, so
-        // m_source and the labels change only if both steps got through.
-        const Money total = tables::OrderLines(dbhouse().adoacccon, vars().CurrentOperator).total(fjh);
+        // m_source and the total are set only if both steps got through.
+        const Money total = readTotal(fjh);
         m_lines.setSql(u"select * from ftxhmxlsb where fjh= :fjh order by iid"_s);
         m_lines.setParam(u"fjh"_s, fjh);
         m_lines.open();
         m_source = fjh;
-        Label3->setText(u"合计金额："_s);
-        lhj->setText(total.toPlainString());
+        Figure{Label3, lhj}.show(u"合计金额："_s, total);
     });
     // The reload runs outside the guard, so the grid follows the query whether or not it opened.
     m_model->reload();
+    showAfterMove(this);
 }
 
 void TableTransferWindow::ComboBox2Change()
 {
     // With no choice, index -1, the target becomes empty.
     m_target = ComboBox2->currentIndex() < 0 ? QString() : ComboBox2->currentData().toString();
+    const Figure target = targetTotal(this);
+    target.clear();
+    showAfterMove(this);
+    if (m_target.isEmpty())
+        return;
+    // The total only informs the operator: when it cannot be read, the target stays chosen and its
+    // figure stays empty.
+    core::guarded([&] { target.show(u"目标餐台现有金额："_s, readTotal(m_target)); });
+    showAfterMove(this);
 }
 
 void TableTransferWindow::spSkinButton2Click()
